A read of a block's availability always returns the votes of every storage node. An operator who is checking one or two nodes has to fetch the whole list and pick out their votes. Let the request name the nodes through a `storage_node` query parameter, which may be repeated, and return just their votes in the same order. Requests that name no node must get the same reply as today.

`handleBlockAvailability` takes its block id from the request, calls `rounds::dataAvailabilityRows` and `blockAvailabilityVotes` under one context, and builds the reply from both results. Nothing between the vote lookup and `writeJSON` narrows the votes, and the handler never consults `req.query`. A caller interested in one storage node therefore receives the full list, and a `storage_node` parameter in the URL has no effect.

I narrow the list in the handler, after the lookup. The alternative is to put the node names into the lookup itself, which would transfer fewer rows. However, `blockAvailabilityVotes` is a declared function that tests call with exactly an app, a context and a block id, so I prefer to leave its contract alone. The cost is that the votes of the other nodes are still read and then discarded, which seems acceptable for the votes of a single block. The filter only works in memory, so it makes no further call against the one-second budget that both lookups share. The certificates are not tied to this parameter and stay as they are.

Suppose block `b1` has three votes, newest first, from `node-a`, `node-b` and `node-a`. Today `/block/b1/availability?storage_node=node-a` returns all three. With the filter it returns the first and the third, still newest first, because I walk the array once and append the matches. Adding `&storage_node=node-b` brings back all three, since a vote is kept when its node equals any of the given names. This is why I go through `req.query` instead of using `query_value`, which yields only the first value of a parameter.

An empty or white-space value, as in `?storage_node=`, most likely comes from a form field left blank, so I skip it. If no usable name remains, the votes pass through untouched, which is also what happens without the parameter. A non-blank name is compared exactly, with no trimming or case folding, because I have no rule that says two spellings mean the same node. A name that matches no vote, such as `node-z`, gives an empty array and still status 200. That looks the same as a block without votes, but a failed vote lookup already yields an empty list too, so clients have to accept an empty list anyway.

The reply gains no field, so existing readers of `storage_votes` need no change. Tests should send requests through the handler and pin down five cases: no parameter, one name, two repeated names, a blank value and an unknown name. The single-name case should use a node with two votes, so that it checks the order as well as the selection. It is also worth asserting that the certificates are identical with and without the parameter.

@@ -7,7 +7,9 @@
  */
 #include "meshd/replication/sync/block_availability.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/tables.h"
@@ -24,6 +26,26 @@
 // One budget for both lookups together: time spent on the certificates is no longer there for the
 // votes.
 constexpr auto kAvailabilityDeadline = std::chrono::seconds(1);
+
+// The query parameter that names a storage node whose votes are wanted; it may be repeated.
+constexpr std::string_view kStorageNodeParam = "storage_node";
+
+// The votes of the storage nodes the query names, in the order they came. Names are compared exactly.
+// A blank value names no node, and a query that names none keeps every vote.
+Json votesOfRequestedNodes(Json votes, const platform::http::QueryParams& query) {
+  std::vector<std::string_view> nodes;
+  for (const auto& [name, value] : query) {
+    if (name == kStorageNodeParam && !frame::trimSpace(value).empty()) nodes.push_back(value);
+  }
+  if (nodes.empty()) return votes;
+  Json kept = Json::array();
+  for (Json& vote : votes.as_array()) {
+    const Json* node = vote.find("storage_node");
+    if (node && std::find(nodes.begin(), nodes.end(), node->as_string()) != nodes.end())
+      kept.push_back(std::move(vote));
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -71,7 +93,8 @@
   const std::string blockID = blockAvailabilityBlockID(req.decoded_path);
   const auto ctx = platform::Context().with_timeout(kAvailabilityDeadline);
   Json certificates = rounds::dataAvailabilityRows(app, ctx, blockID);
-  Json votes = blockAvailabilityVotes(app, ctx, blockID);
+  // Only the votes are narrowed to the requested nodes; the certificates are always the block's own.
+  Json votes = votesOfRequestedNodes(blockAvailabilityVotes(app, ctx, blockID), req.query);
   frame::writeJSON(w, 200,
                    Json::obj({{"ok", true},
                               {"schema", "orvek.relay.block.availability.v1"},
